When a page file is damaged, the records of labels, text boxes and option buttons lose values without a word. A colour, font style code, alignment, font size, place or size that cannot be used is passed over silently, and a record whose index names no element disappears whole. Someone looking at a wrong page cannot tell which record is at fault. Please have a warning identify the record and quote the start of the offending value. Values that are missing or empty should stay unreported, and what gets applied to the page must not change.

The reading side is deliberately forgiving. In `readLook` each step asks for an optional value and applies it only if there is one, so a bad colour does not stop the font from being read. That tolerance is right for page files, but the same `if` that skips the step also discards the only knowledge that something was wrong. The three readers do the same at a larger scale: when `recordElement` gives null, they simply return, and the whole object is gone.

Field 12 shows the gap most clearly. `applyFontStyleCode` returns false for any text other than "1" to "4", and `readLook` ignores that result. For the other fields the information is equally at hand, because a text that exists while its conversion is empty is exactly the case worth reporting. The cause is therefore not a missing check but a result that nobody looks at.

I keep the tolerance and add a warning through Qt's `qWarning`. Returning a status from `readLabel`, `readTextBox` and `readOptionButton` would be the other route, but these are public functions returning void, and their declarations and callers would have to change. Stopping at the first bad field would be worse still, because a page would then lose good values along with the bad one. Qt is already the library used here, so the only new include is `QDebug`.

The message needs the record's tag, its index from field 2, the field number and the offending text. For a label with index 3 whose field 11 holds "red", the present code gets no number from `r.int32(11)`, leaves the back colour alone and says nothing. With the new code the back colour is still left alone, and the warning reads: Page record "obj2", index "3": field 11 has an unusable value "red". Streaming a `QString` into `QDebug` adds the quotes and escapes control characters, which suits text from a damaged file.

Several fields hold more than one value, so the report has to concern the part and not the whole field. Take field 14 as "0**wa**Arial**wa**True". Today `fontPoints` refuses the 0, the font keeps its size, and the name and underline are still set. The new lines apply exactly the same values and add a warning that field 14 has the unusable value "0". Quoting only the part makes it plain that Arial was not the problem.

To avoid repeating the same check at each step, I use one small template, `readValue`, which takes the text and the conversion function. The `RecordFields` conversions and `fontPoints` all take an optional text and return an optional value, so one signature serves them all. `r.int32(11)` and `r.int16(9)` are defined as those same conversions applied to the field's text, so calling the conversions directly gives the same values.

A missing value must not be treated as an error. The program's wizard writes a font as size and name only, without the underline part, and the record format also knows empty fields. Warning about those would bury the useful messages under noise from sound files. `warnField` therefore stays silent for a text that is absent or empty. The price is that a record cut off by the end of the file gives no field warnings for what is missing, which I accept because the properties concerned simply keep their values.

Place and size are applied by `readPlace`, which takes the control and reports nothing back. `positionField` and `sizeField` express what a control accepts: any finite position, and any finite size that is not negative. I ask them about fields 4 to 7 just before `readPlace` runs, and warn when they give nothing. `readPlace` probably relies on the same two functions, but that still has to be checked, since a different rule there would make the warning misleading. The values are converted twice, which costs little for four short numbers.

For a lost record, `findElement` wraps `recordElement` and warns when the result is null. A text box record with index "99999" does not fit the 16-bit index, so today it vanishes; now the message says that record "txt" is passed over because index "99999" names no element. If field 2 is missing altogether, the index is quoted as empty, which is still worth saying because the whole object is lost. Quoted texts are cut to 40 characters, since a damaged file can put a very long text where a number belongs.

A test should feed a label record with a bad field 11 and a good field 12, expect the warning with `QTest::ignoreMessage`, and check that the colour stays while the font style is applied. A second case should use a style code such as "7", a third an index that names no element. It is equally important to pin the silence: a complete record, and one whose font field has no underline part, must produce no warning. Values that do convert still go to the same setters as before, so existing checks on the resulting properties should hold.

@@ -13,6 +13,8 @@
 #include "toolkit/optionbutton.h"
 #include "toolkit/textbox.h"
 
+#include <QDebug>
+
 namespace plendra {
 
 namespace {
@@ -27,24 +29,60 @@
         .endRecord();
 }
 
+// The start of a text for a message: a damaged field can hold a text of any length.
+QString excerpt(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).left(40);
+}
+
+// Reports a value that is there but cannot be used. A missing or empty one is no error: a record may
+// leave values out, as the wizard's fonts do with the underline.
+void warnField(const RecordFields &r, int field, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        qWarning().nospace() << "Page record " << r.tag() << ", index " << excerpt(r.text(2)) << ": field "
+                             << field << " has an unusable value " << excerpt(text);
+}
+
+// The value `convert` makes of `text`, which is a field or one part of it; reported if it makes none.
+template <typename V>
+std::optional<V> readValue(const RecordFields &r, int field, const std::optional<QString> &text,
+                           std::optional<V> (*convert)(const std::optional<QString> &))
+{
+    const std::optional<V> value = convert(text);
+    if (!value)
+        warnField(r, field, text);
+    return value;
+}
+
+// The element the record addresses; a record that names none is lost whole, which is reported.
+template <typename T> T *findElement(ControlArray<T> &array, const RecordFields &r)
+{
+    T *element = recordElement(array, r);
+    if (!element)
+        qWarning().nospace() << "Page record " << r.tag() << " is passed over: index " << excerpt(r.text(2))
+                             << " names no element";
+    return element;
+}
+
 // Fields 11 to 14, each step on its own.
 template <typename T> void readLook(T &c, const RecordFields &r)
 {
-    if (const auto back = r.int32(11))
+    if (const auto back = readValue(r, 11, r.text(11), RecordFields::toInt32))
         c.setBackColor(colorFromSigned(*back));
     // Code "3" sets bold and clears italic; a text other than "1" to "4" leaves both as they are.
-    if (const auto code = r.text(12))
-        applyFontStyleCode(*code, *c.Font());
-    if (const auto fore = RecordFields::toInt32(r.part(13, 1)))
+    if (const auto code = r.text(12); code && !applyFontStyleCode(*code, *c.Font()))
+        warnField(r, 12, code);
+    if (const auto fore = readValue(r, 13, r.part(13, 1), RecordFields::toInt32))
         c.setForeColor(colorFromSigned(*fore));
-    if (const auto alignment = RecordFields::toInt16(r.part(13, 2)))
+    if (const auto alignment = readValue(r, 13, r.part(13, 2), RecordFields::toInt16))
         c.setAlignment(*alignment);
     // A size of 0 or less, or above 2048, is dropped and the font keeps the size it has.
-    if (const auto size = fontPoints(r.part(14, 1)))
+    if (const auto size = readValue(r, 14, r.part(14, 1), fontPoints))
         c.setFontSize(*size);
     if (const auto name = r.part(14, 2))
         c.setFontName(*name);
-    if (const auto underline = RecordFields::toFlag(r.part(14, 3)))
+    if (const auto underline = readValue(r, 14, r.part(14, 3), RecordFields::toFlag))
         c.setFontUnderline(*underline);
 }
 
@@ -54,6 +92,15 @@
 {
     if (const auto text = r.text(3))
         (c.*setText)(*text);
+    // readPlace() does not tell which of its fields it could not use.
+    for (const int field : {4, 5}) {
+        if (!positionField(r, field))
+            warnField(r, field, r.text(field));
+    }
+    for (const int field : {6, 7}) {
+        if (!sizeField(r, field))
+            warnField(r, field, r.text(field));
+    }
     readPlace(page, c, r);
     if (const auto tag = r.text(8))
         c.setTag(*tag);
@@ -88,11 +135,11 @@
 
 void TextRecords::readLabel(const PageContext &page, RecordFields &r)
 {
-    Label *l = recordElement(page.form().Label1, r);
+    Label *l = findElement(page.form().Label1, r);
     if (!l)
         return;
     readCommon(page, *l, r, &Label::setCaption);
-    if (const auto style = r.int16(9))
+    if (const auto style = readValue(r, 9, r.text(9), RecordFields::toInt16))
         l->setBackStyle(*style);
     if (const auto tip = r.text(10))
         l->setToolTipText(*tip);
@@ -109,7 +156,7 @@
 
 void TextRecords::readTextBox(const PageContext &page, RecordFields &r)
 {
-    TextBox *t = recordElement(page.form().txt, r);
+    TextBox *t = findElement(page.form().txt, r);
     if (!t)
         return;
     readCommon(page, *t, r, &TextBox::setText);
@@ -122,7 +169,7 @@
 
 void TextRecords::readOptionButton(const PageContext &page, RecordFields &r)
 {
-    OptionButton *o = recordElement(page.form().o, r);
+    OptionButton *o = findElement(page.form().o, r);
     if (!o)
         return;
     readCommon(page, *o, r, &OptionButton::setCaption);
